The emergency restore can leave the terminal half put back. A write to standard output that fails with EINTR or EAGAIN loses the rest of the exit sequence, a process in the background is stopped while setting the modes, and an ending signal that interrupts the restore can kill the process partway. Arming again leaves a moment with nothing armed, and a forked child that calls exit() puts back its parent's terminal. Make the restore finish in these cases and leave the parent's terminal alone. If the terminal takes no output for about a second, give up instead of hanging.

The emergency restore is the last thing that runs before the process dies from a crash or a repeated ending signal, and it also runs at exit. Nothing comes after it to repair a partial result, so whatever it leaves undone stays undone in the user's shell. At present it makes one attempt at each step, and I find several ordinary conditions in which that attempt fails or is cut off.

The first is the write loop. It handles a short write correctly by continuing from the offset, but any result of zero or less ends the loop. A result of -1 with EINTR or EAGAIN is a temporary condition, yet it is treated like a closed descriptor. EAGAIN is realistic here, because standard input and standard output on a terminal usually share one open file description. If any program sets O_NONBLOCK on one of them, the other becomes non-blocking too.

Take a 40-byte exit sequence on a non-blocking terminal that accepts 25 bytes and is then full. Under the present lines the second write asks for 15 bytes, returns -1, and the loop breaks. The last 15 bytes are lost, and the terminal may even be left inside an unfinished escape sequence. Under the new lines the loop polls before the second write. If room appears after 120 ms, two waits of 50 ms expire, the third reports the descriptor writable, and the 15 bytes go out from offset 25 with 18 waits left.

The second condition is job control. A background process that calls tcsetattr on its controlling terminal gets SIGTTOU, whose default action stops it, so a crash handler can stop inside the restore instead of ending the process. TerminalStopsHeld already exists to hold SIGTTOU back, and the kernel lets the change through while that signal is blocked. Its constructor and destructor only manipulate signal sets and call pthread_sigmask, which POSIX allows in a handler, so I can use it here as it is.

The third condition comes from the order of operations. The exchange disarms the restore before any work is done. If endSignal is already set and another ending signal interrupts the restore at that point, OnEndSignal calls EmergencyRestore, which finds nothing armed and returns at once. The handler then raises the signal with its default action, and the process dies with the terminal partly restored. The exit hook is the most exposed caller, because no handler is running there that would block even the one signal.

I could disarm only after the work is finished, so that the nested handler would repeat the restore. That is worse: a crash inside the restore would then enter it again and again, and the header promises that it runs at most once. Blocking the ending signals keeps that promise, and HoldEndingSignals does exactly this. It has to happen before the exchange, since otherwise the same window stays open in a smaller form. The destructor of TerminalStopsHeld sets the complete earlier mask, so it also undoes what HoldEndingSignals adds, provided the object is constructed first.

Holding the ending signals has a cost. If the terminal is paused and a write blocks indefinitely, Ctrl+C can no longer get the user out. I therefore poll for POLLOUT before every write and allow a fixed budget of twenty waits of 50 ms for the whole restore. A wait that times out or is interrupted uses up one unit, and so does a write that returns EINTR or EAGAIN. This gives up after about a second, whereas the present code on a blocking descriptor waits for as long as the terminal stays paused. A caller could notice that difference, and I consider it the right trade for a process that is already ending.

The budget counts waits instead of reading a clock, because that keeps the arithmetic simple inside a handler. An interrupted wait is charged in full, so a burst of SIGWINCH can shorten the total, but it cannot extend it. A blocking write may still wait if the terminal has room for only part of the data after poll reports it writable. With at most 512 bytes to send this is probably rare, and setting O_NONBLOCK myself would change a description that the shell shares.

Errors that will not pass still end the loop. If standard output is closed, poll reports the descriptor immediately with POLLNVAL, the write fails with EBADF, and the function returns without using the budget. A write that returns zero also stops the loop, as it does now. tcsetattr is repeated only for EINTR, so a standard input that is not a terminal fails once and the exit sequence is still sent.

The fourth condition is arming. ArmEmergencyRestore clears restoreArmed, copies the modes and bytes, and sets the flag again. This prevents a handler from sending a half-copied sequence, but a crash during the copy then restores nothing, even if valid material was armed a moment before. I replace the flag with the index of one of two slots. With slot 0 in force, new material goes into slot 1, and a crash during the copy takes index 0 and restores from the old, complete material. Only the final store switches to slot 1.

Starting from the disarmed state, the index is -1, so arming fills slot 0 and a handler that interrupts the copy still finds nothing armed. That is correct, since there is nothing older to fall back on. DisarmEmergencyRestore only has to store -1. A sequence longer than 512 bytes is still cut to 512, because the slots are static storage of a fixed size and a handler cannot allocate.

The fifth condition is fork. A child inherits both the atexit registration and the armed material. If it calls exit(), the hook changes the modes and writes the exit sequence to the terminal that its parent is still using. I store the process ID of the arming process in the slot and compare it with getpid, which is safe in a handler. In a child the exchange only clears the child's own copy of the index, so the parent stays armed.

One limit should be stated plainly: pthread_sigmask acts on the calling thread. An ending signal sent to the process can still be handled by another thread that leaves it unblocked. HoldEndingSignals already has this property in the orderly hand-back, and coordinating threads from inside handlers would need a different design. The comment in OnEndSignal therefore speaks of a restore begun in this thread.

Tests should observe the descriptors. With standard output replaced by a full non-blocking pipe that is drained after about 100 ms, all 40 bytes should arrive, where the present code delivers none. With a pipe that is never drained, the call should return after roughly a second. A child that forks after arming and calls exit() should write nothing, and a later EmergencyRestore in the parent should still send the sequence once. On a pseudo-terminal, a background process should restore the modes without being stopped, and its signal mask afterwards should equal the one before.

@@ -2,13 +2,16 @@
  * Handlers here do little: they set an atomic flag and write a byte to a non-blocking pipe, which
  * ends the platform's poll so that ordinary code can take the requests and act on them. Crash
  * signals, a repeated ending signal and process exit instead put the terminal back directly, from
- * modes and bytes copied beforehand into static storage. Installation comes first, arming follows
- * once the screen is up, and removal puts back the earlier handlers. All state is file-wide, so it
- * serves one terminal at a time.
+ * modes and bytes copied beforehand into static storage. That restore belongs to the process that
+ * armed it, holds the ending signals back until it is through, and gives up on a terminal that
+ * takes no output for about a second. Installation comes first, arming follows once the screen is
+ * up, and removal puts back the earlier handlers. All state is file-wide, so it serves one terminal
+ * at a time.
  */
 #include "platform/terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -27,6 +30,11 @@
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kExitSequenceCapacity = 512;
+// The emergency restore's patience with a terminal that takes no output: twenty waits of 50 ms,
+// about a second for the whole sequence.
+constexpr int kOutputWaitMs = 50;
+constexpr int kOutputWaits = 20;
+constexpr int kNotArmed = -1;
 
 // Zero means none; taking the requests leaves it set, so that a second ending signal is recognised
 // until the handlers are installed anew.
@@ -37,10 +45,16 @@
 int wakePipe[2] = {-1, -1};
 
 // The emergency restore's material, written before it is armed.
-std::atomic<bool> restoreArmed{false};
-termios restoreModes{};
-char exitSequence[kExitSequenceCapacity];
-std::size_t exitSequenceLength = 0;
+struct RestoreMaterial {
+  pid_t owner;  // the process that armed it
+  termios modes;
+  char exitSequence[kExitSequenceCapacity];
+  std::size_t exitSequenceLength;
+};
+// Arming fills the slot that is not in force and then switches over, so a handler finds either the
+// old material or the new, and each of them complete.
+RestoreMaterial restoreSlots[2];
+std::atomic<int> armedSlot{kNotArmed};
 bool exitHookRegistered = false;
 
 struct SavedHandler {
@@ -66,6 +80,40 @@
   errno = savedErrno;
 }
 
+// Waits until standard output can be written to, or has an error that the write will report. False
+// once the waits are used up. An interrupted wait counts as a whole one, so that a stream of
+// signals cannot draw the restore out.
+bool AwaitOutput(int& waitsLeft) {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  while (waitsLeft > 0) {
+    const int ready = ::poll(&output, 1, kOutputWaitMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    --waitsLeft;
+  }
+  return false;
+}
+
+// Async-signal-safe, as the emergency restore runs it inside handlers.
+void SendExitSequence(const RestoreMaterial& material) {
+  int waitsLeft = kOutputWaits;
+  std::size_t written = 0;
+  while (written < material.exitSequenceLength && AwaitOutput(waitsLeft)) {
+    const ssize_t n = ::write(STDOUT_FILENO, material.exitSequence + written,
+                              material.exitSequenceLength - written);
+    if (n > 0) {
+      // A short write continues where it stopped: if 25 of 40 bytes go out, the next call sends 15
+      // from offset 25.
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    // Only an interruption or a full non-blocking descriptor is worth another try.
+    const bool passing = n < 0 && (errno == EINTR || errno == EAGAIN);
+    if (!passing) return;
+    --waitsLeft;
+  }
+}
+
 void RaiseWithDefaultAction(int signal) {
   std::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -75,7 +123,9 @@
   int expected = 0;
   if (!endSignal.compare_exchange_strong(expected, signal)) {
     // Asked twice and not yet answered: the program is not waiting any
-    // more, so hand the terminal back here and end.
+    // more, so hand the terminal back here and end. A restore already begun
+    // in this thread holds the ending signals back, so it is not cut short
+    // from here.
     EmergencyRestore();
     // This signal is blocked while its handler runs, so the raise takes effect on return.
     RaiseWithDefaultAction(signal);
@@ -143,6 +193,7 @@
   // SA_NODEFER leaves the signal unblocked in its handler, so the raise there acts at once.
   for (int signal : kCrashSignals) Install(signal, OnCrashSignal, SA_ONSTACK | SA_NODEFER);
   if (!exitHookRegistered) {
+    // A forked child inherits this hook; the restore then sees that another process armed it.
     std::atexit([] { EmergencyRestore(); });
     exitHookRegistered = true;
   }
@@ -186,32 +237,38 @@
 }
 
 void ArmEmergencyRestore(const termios& modes, const std::string& sequence) {
-  // Disarmed while the copy changes, so a handler interrupting it cannot send a half-written
-  // sequence. A 600-byte sequence would be cut to 512.
-  restoreArmed = false;
-  restoreModes = modes;
-  exitSequenceLength = std::min(sequence.size(), kExitSequenceCapacity);
-  std::memcpy(exitSequence, sequence.data(), exitSequenceLength);
-  restoreArmed = true;
+  // The slot in force is left alone while the other one is filled, so a handler interrupting the
+  // copy still restores from the earlier arming, if there was one.
+  const int slot = armedSlot.load() == 0 ? 1 : 0;
+  RestoreMaterial& material = restoreSlots[slot];
+  material.owner = ::getpid();
+  material.modes = modes;
+  // A 600-byte sequence would be cut to 512.
+  material.exitSequenceLength = std::min(sequence.size(), kExitSequenceCapacity);
+  std::memcpy(material.exitSequence, sequence.data(), material.exitSequenceLength);
+  armedSlot = slot;
 }
 
 void DisarmEmergencyRestore() {
-  restoreArmed = false;
+  armedSlot = kNotArmed;
 }
 
 void EmergencyRestore() {
+  // Signals are held before the exchange: after it, a repeated ending signal would find nothing
+  // armed and end the process with the terminal half restored. The destructor of `held` puts the
+  // whole earlier mask back, the ending signals included, so it has to be constructed first.
+  const TerminalStopsHeld held;
+  HoldEndingSignals();
   // The exchange lets one arming restore once, so the exit hook does nothing after a handler has
   // done it.
-  if (!restoreArmed.exchange(false)) return;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &restoreModes);
-  std::size_t written = 0;
-  while (written < exitSequenceLength) {
-    const ssize_t n = ::write(STDOUT_FILENO, exitSequence + written, exitSequenceLength - written);
-    if (n <= 0) break;
-    // A short write continues where it stopped: if 25 of 40 bytes go out, the next call sends 15
-    // from offset 25.
-    written += static_cast<std::size_t>(n);
-  }
+  const int slot = armedSlot.exchange(kNotArmed);
+  if (slot == kNotArmed) return;
+  const RestoreMaterial& material = restoreSlots[slot];
+  // In a forked child the terminal is still the parent's to use.
+  if (material.owner != ::getpid()) return;
+  while (::tcsetattr(STDIN_FILENO, TCSANOW, &material.modes) != 0 && errno == EINTR) {
+  }
+  SendExitSequence(material);
 }
 
 // Called before the terminal is handed back, which a second ending signal would otherwise cut
